The location-expression tests accept wrong encodings. The literal and base-register rows use only numbers for which adding to the opcode and or-ing into it agree. The switch from breg to bregx is not tested at 32. The LEB128 rows skip the values where a second byte first becomes necessary, and none fills five bytes. In both four-byte rows the two upper bytes are equal, so swapping them goes unnoticed. The empty expression is encoded in little-endian order only. These cases should be pinned, along with one- and two-byte operands of either sign, because other image tests probably rely on these bytes.

The table in OperationBytes compares hand-worked bytes with what Expr encodes, and the rows themselves are correct. The fault is in which values they use. Several rows sit where a wrong encoder and a right one give the same answer, so the test passes in situations where it should fail. I read each row asking which plausible mistake it would let through, and I choose inputs that separate the two outcomes.

The clearest example is the opcode arithmetic. The rows for breg 13 and breg 11 expect 0x7D and 0x7B, and the literal row expects 0x35 and 0x33. A builder that computes 0x70 | number instead of 0x70 + number gives exactly those bytes, because the low four bits of the base are zero. For number 31 the sum is 0x8F but the bitwise or gives 0x7F, and for literal 31 the two results are 0x4F and 0x3F. Only the reg family has a row that exposes this, since reg 31 must be 0x6F. With the present rows, such a mistake in breg or lit would pass.

The cut-off between the short and the long register form has a similar hole. For reg it is held from both sides by the rows for 31 and 32. For breg the long form is tested at 40 only, so a limit placed slightly too high stays hidden. The consequence would be nasty: 32 folded into the opcode gives 0x70 + 32 = 0x90, which is OP_regx, a valid operation with another meaning. With offset -4 the right bytes are 0x92, 0x20, 0x7C, and I pin those.

For the opcodes I prefer a loop over 0 to 31 to a few extra rows. The rule is one sum per family, so a loop states it directly and checks the whole range for lit, reg and breg in both byte orders. The base values are written as 0x30, 0x50 and 0x70 rather than taken from the dw constants, so that the expectation stays independent of the header. I do not test lit above 31: the header documents only DW_OP_lit0..31 for it, and I do not want to invent a contract for larger values.

The LEB128 rows use 100, -20, 200, 624485 and -129, and none of these is a first or last value of a given length. One signed byte holds -64 to 63, so an encoder that looks only at the remaining bits and forgets bit 6 is best caught right at the edge. With fbreg, 63 is 0x3F and 64 is 0xC0, 0x00, while -64 is 0x40 and -65 is 0xBF, 0x7F. For the unsigned form, 127 is 0x7F and 128 is 0x80, 0x01. I also want the full 32-bit range, because the longest operand today takes three bytes. The largest constu value ends in 0x0F after four 0xFF bytes, and the smallest consts value is four 0x80 bytes followed by 0x78. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit a 32-bit int and the literal would take a wider type.

The fixed four-byte operands are the next weak point. The address 0x8000 has two zero bytes at the top, and -2 has two 0xFF bytes there. An encoder that exchanges those two bytes satisfies both rows in both orders. The address 0x12345678 has four different bytes, so its little-endian form 0x78, 0x56, 0x34, 0x12 leaves no such freedom. The existing 0x8000 row stays, since it is still a valid check.

Operand has seven kinds, but the rows that call step with explicit operands use only u16, u32 and s8. The kinds u8 and s16 are probably reached through deref_size and branch, yet callers can also pass them directly. I therefore add const1u with 200, which must be the single byte 0xC8 and not the LEB128 pair 0xC8, 0x01. I also add const2s with -2, and const4u with 0x89ABCDEF, which sets the top bit and is positive in the 64-bit operand.

EmptyExpression says that no operations means no bytes at all, but it encodes in little-endian order only. The big-endian call belongs beside it, since the table already spells out both orders for its rows.

The expected bytes follow from the DWARF encodings and from the signatures in the header, so a correct builder should satisfy all of them. If one fails, I would look at the encoder first and not relax the expectation. The comment above the table also has to explain why the edge values are there; otherwise someone may later take them for duplicates.

@@ -28,6 +28,13 @@
 // continuation bit, then 1, giving C8 01. Signed 100 takes a second byte, E4 00, since bit 6 of a
 // lone 0x64 would read as a minus sign. Fixed-size operands do swap: a branch of -3 is 0xFFFD,
 // stored FD FF or FF FD.
+//
+// Some rows stand on either side of a limit to fix the limit itself. breg 32 must switch to bregx:
+// folded into the opcode it would give 0x70 + 32 = 0x90, which is regx. One unsigned LEB128 byte
+// holds up to 127 and one signed byte -64 to 63, so 128, 64 and -65 are the first values to take a
+// second byte. Four LEB128 bytes carry 28 bits, so the ends of the 32-bit range need a fifth.
+// addr 0x12345678 has four different bytes because the two upper bytes of 0x8000, and those of -2,
+// are equal and could change places unnoticed.
 TEST(DwarfExprTest, OperationBytes) {
   // The operations written with their operand kinds.
   const auto const2u = [](Expr &e) { e.step(dw::OP_const2u, {{Expr::Operand::u16, 0x1234}}); };
@@ -35,24 +42,39 @@
   // 0xFFFFFFFE.
   const auto const4s = [](Expr &e) { e.step(dw::OP_const4s, {{Expr::Operand::u32, -2}}); };
   const auto const1s = [](Expr &e) { e.step(dw::OP_const1s, {{Expr::Operand::s8, -1}}); };
+  // One byte even above 127, where a ULEB operand would take two.
+  const auto const1u = [](Expr &e) { e.step(dw::OP_const1u, {{Expr::Operand::u8, 200}}); };
+  const auto const2s = [](Expr &e) { e.step(dw::OP_const2s, {{Expr::Operand::s16, -2}}); };
+  const auto const4u = [](Expr &e) { e.step(dw::OP_const4u, {{Expr::Operand::u32, 0x89ABCDEF}}); };
   // what, build, little, big
   // clang-format off
   const Case cases[] = {
       {"addr", [](Expr &e) { e.addr(0x8000); }, {0x03, 0x00, 0x80, 0x00, 0x00}, {0x03, 0x00, 0x00, 0x80, 0x00}},
+      {"addr 0x12345678", [](Expr &e) { e.addr(0x12345678); }, {0x03, 0x78, 0x56, 0x34, 0x12}, {0x03, 0x12, 0x34, 0x56, 0x78}},
       {"reg3", [](Expr &e) { e.reg(3); }, {0x53}, {0x53}},
       {"reg31", [](Expr &e) { e.reg(31); }, {0x6F}, {0x6F}},
       {"regx 32", [](Expr &e) { e.reg(32); }, {0x90, 0x20}, {0x90, 0x20}},
       {"regx 200", [](Expr &e) { e.reg(200); }, {0x90, 0xC8, 0x01}, {0x90, 0xC8, 0x01}},
       {"breg13 +8", [](Expr &e) { e.breg(13, 8); }, {0x7D, 0x08}, {0x7D, 0x08}},
       {"breg11 -4", [](Expr &e) { e.breg(11, -4); }, {0x7B, 0x7C}, {0x7B, 0x7C}},
+      {"bregx 32 -4", [](Expr &e) { e.breg(32, -4); }, {0x92, 0x20, 0x7C}, {0x92, 0x20, 0x7C}},
       {"bregx 40 -2", [](Expr &e) { e.breg(40, -2); }, {0x92, 0x28, 0x7E}, {0x92, 0x28, 0x7E}},
       {"fbreg -20", [](Expr &e) { e.fbreg(-20); }, {0x91, 0x6C}, {0x91, 0x6C}},
       {"fbreg 100", [](Expr &e) { e.fbreg(100); }, {0x91, 0xE4, 0x00}, {0x91, 0xE4, 0x00}},
+      {"fbreg 63", [](Expr &e) { e.fbreg(63); }, {0x91, 0x3F}, {0x91, 0x3F}},
+      {"fbreg 64", [](Expr &e) { e.fbreg(64); }, {0x91, 0xC0, 0x00}, {0x91, 0xC0, 0x00}},
+      {"fbreg -64", [](Expr &e) { e.fbreg(-64); }, {0x91, 0x40}, {0x91, 0x40}},
+      {"fbreg -65", [](Expr &e) { e.fbreg(-65); }, {0x91, 0xBF, 0x7F}, {0x91, 0xBF, 0x7F}},
       {"lit5 lit3 minus", [](Expr &e) { e.lit(5).lit(3).step(dw::OP_minus); }, {0x35, 0x33, 0x1C}, {0x35, 0x33, 0x1C}},
+      {"plus_uconst 127", [](Expr &e) { e.plus_uconst(127); }, {0x23, 0x7F}, {0x23, 0x7F}},
+      {"plus_uconst 128", [](Expr &e) { e.plus_uconst(128); }, {0x23, 0x80, 0x01}, {0x23, 0x80, 0x01}},
       {"plus_uconst 200", [](Expr &e) { e.plus_uconst(200); }, {0x23, 0xC8, 0x01}, {0x23, 0xC8, 0x01}},
       {"pieces", [](Expr &e) { e.reg(0).piece(4).reg(1).piece(4); }, {0x50, 0x93, 0x04, 0x51, 0x93, 0x04}, {0x50, 0x93, 0x04, 0x51, 0x93, 0x04}},
       {"constu", [](Expr &e) { e.constu(624485); }, {0x10, 0xE5, 0x8E, 0x26}, {0x10, 0xE5, 0x8E, 0x26}},
+      {"constu max", [](Expr &e) { e.constu(0xFFFFFFFF); }, {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {"consts", [](Expr &e) { e.consts(-129); }, {0x11, 0xFF, 0x7E}, {0x11, 0xFF, 0x7E}},
+      {"consts max", [](Expr &e) { e.consts(2147483647); }, {0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}, {0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+      {"consts min", [](Expr &e) { e.consts(-2147483647 - 1); }, {0x11, 0x80, 0x80, 0x80, 0x80, 0x78}, {0x11, 0x80, 0x80, 0x80, 0x80, 0x78}},
       {"deref", [](Expr &e) { e.breg(13, 0).deref(); }, {0x7D, 0x00, 0x06}, {0x7D, 0x00, 0x06}},
       {"deref_size", [](Expr &e) { e.deref_size(2); }, {0x94, 0x02}, {0x94, 0x02}},
       {"bra -3", [](Expr &e) { e.branch(dw::OP_bra, -3); }, {0x28, 0xFD, 0xFF}, {0x28, 0xFF, 0xFD}},
@@ -60,6 +82,9 @@
       {"const2u", const2u, {0x0A, 0x34, 0x12}, {0x0A, 0x12, 0x34}},
       {"const4s", const4s, {0x0D, 0xFE, 0xFF, 0xFF, 0xFF}, {0x0D, 0xFF, 0xFF, 0xFF, 0xFE}},
       {"const1s", const1s, {0x09, 0xFF}, {0x09, 0xFF}},
+      {"const1u", const1u, {0x08, 0xC8}, {0x08, 0xC8}},
+      {"const2s", const2s, {0x0B, 0xFE, 0xFF}, {0x0B, 0xFF, 0xFE}},
+      {"const4u", const4u, {0x0C, 0xEF, 0xCD, 0xAB, 0x89}, {0x0C, 0x89, 0xAB, 0xCD, 0xEF}},
       {"nop", [](Expr &e) { e.step(dw::OP_nop); }, {0x96}, {0x96}},
   };
   // clang-format on
@@ -75,11 +100,32 @@
   }
 }
 
+// Each number from 0 to 31 has an opcode of its own, counted up from the first of its family. From
+// 16 on the sum carries into the high digit, 0x30 + 16 = 0x40, so a bitwise or in its place gives a
+// wrong opcode there, while for smaller numbers the two agree.
+TEST(DwarfExprTest, ShortFormOpcodes) {
+  for (unsigned number = 0; number <= 31; ++number) {
+    const auto opcode = [number](unsigned first) {
+      return static_cast<std::uint8_t>(first + number);
+    };
+    const Bytes lit = {opcode(0x30)};
+    const Bytes reg = {opcode(0x50)};
+    // breg carries its offset even when that is zero.
+    const Bytes breg = {opcode(0x70), 0x00};
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+      EXPECT_EQ(Expr().lit(number).encode(order), lit) << "lit" << number;
+      EXPECT_EQ(Expr().reg(number).encode(order), reg) << "reg" << number;
+      EXPECT_EQ(Expr().breg(number, 0).encode(order), breg) << "breg" << number;
+    }
+  }
+}
+
 TEST(DwarfExprTest, EmptyExpression) {
   Expr e;
   EXPECT_TRUE(e.empty());
   // No operations means no bytes at all, not even a length or terminator.
   EXPECT_TRUE(e.encode(ByteOrder::little).empty());
+  EXPECT_TRUE(e.encode(ByteOrder::big).empty());
 }
 
 }  // namespace
